When a load, save or reset of the date control's properties fails, the caller gets a bare HRESULT. Nothing shows which property the exchange stopped at, or that the stored version was refused. A load also quietly swaps out-of-range numbers, an unacceptable separator or an unusable date for a fallback, so a damaged form just looks different. Please make these cases diagnosable from the log: the step that failed, the version that was refused, and each property those range checks replace. Results, fallbacks and the stored format must stay exactly as they are.

Apart from the version check, the exchange has one exit for trouble, the TRY macro, and it is silent. When a call on the archive fails, the macro returns hr_ and the name of the property is lost with it. The control calls resetProps, loadProps and saveProps and receives that HRESULT, so whoever debugs a form that will not load learns that something failed, but not where.

The version check has the same weakness in a sharper form. A version below kVersion1 or above kCurrentVersion returns E_FAIL, and a string or font that cannot be read may well give E_FAIL too. A form saved with a newer layout therefore looks the same as a corrupt one, although the remedies are quite different.

The third silent case does not fail at all. After the reads, the loading branch passes each enumerated property through its checker, validates the separator, clamps the extent and turns an unusable date into a null one. ValueReset gets the same treatment earlier, once in each layout branch. The tolerance is deliberate and I want to keep it, but the user sees a control whose settings differ from what was stored, and nothing records the replacement.

I use a Qt logging category, because the file already works with Qt strings and a category can be filtered without rebuilding. The bag loader also receives an IErrorLog, which looks like a candidate. However, it exists only for bag loads and may be null, so streams and saves would stay silent. Writing extra entries to it would also change what a container observes. A category serves all the archives in the same way and leaves the COM contract alone.

For the failing step, I let TRY stringise its argument and hand it to a small helper that logs and returns the same HRESULT. The text of the call already holds the property name, for example ar.i2(u"ValueReset", p.valueReset, 0), so no call in exchange needs an additional label that could drift from the real one. The alternative is logging inside every archive method, which would repeat the same statement across the readers and writers and would still miss the order of the exchange. The ValueReset call reads the same in both layout branches, but the property name is what matters there.

The two levels should differ. A failed step or a refused version ends the exchange, so it is a warning. A replaced property is information, because the load carries on and can still succeed. Anyone who finds the informational lines noisy can switch them off for the category and keep the warnings.

Take a stream whose version reads as 0x00090000. Today the check against kCurrentVersion, which is 0x00080000, returns E_FAIL and says nothing. With the change it still returns E_FAIL, but first it logs "load refused: version 0x00090000 is not within 0x00010000 to 0x00080000". If instead the stream ends just before ValueReset, the HRESULT from the reader is returned as before, and the warning names the mode, the code in hexadecimal and the ValueReset call.

Now take a load with a DisplayFormat of 9 and an EditMode of 5. Today they become 0 and 1 without a trace. With the change they still become 0 and 1, and the log holds "DisplayFormat 9 is out of range, using 0" and "EditMode 5 is out of range, using 1". A property that is already in range produces no line, because the helper compares the held number with the one to be used and logs only when they differ. The helper is a template so that SHORT properties and LONG extents keep their types, and an extent of 2000000 reports the limit of 1000000.

The separator and the date need their own statements. For the separator I log the length of the rejected text and the accepted replacement, not the rejected text itself, since stored data is untrusted and may be long. For the date, the message has to come before p.value is set to 0.0, otherwise it would report the replacement instead of the cause. A NaN goes through the same formatting and prints as such, next to the accepted limits.

A reset also runs the loading branch, because loading is simply the opposite of saving. The defaults should all be in range, so a reset is normally quiet. An extent that was already out of range in p can still be clamped and reported then. For that reason the wording says that a number is out of range and does not claim that it was stored. The same applies to SelectionPersistance, which keeps the value in p when the first layout is loaded.

None of this touches an HRESULT, the order of the archive calls or the bytes written. The checkers still decide the fallback, and the helper returns their answer unchanged. The version test keeps both bounds, so kVersion1 and kCurrentVersion themselves are still accepted. The only thing a caller can notice is the new output under lzdate.propexchange.

A test should capture messages for the category and pin down three things. A truncated stream should return the same code as before and produce one warning that names the step. Versions just outside both bounds should return E_FAIL with the version in the warning, while both bounds load without that warning. A load with an out-of-range DisplayFormat should still succeed with 0 and produce one informational line, and a clean load should produce none. It also has to be checked that no existing test treats every logged message as an error.

@@ -12,6 +12,8 @@
 #include "com/variant.h"
 #include "ole/persist.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace lzdate {
@@ -28,6 +30,40 @@
 
 // Reset fills in defaults and counts as loading inside exchange.
 enum class Mode { Reset, Load, Save };
+
+// Diagnostics of the exchange. A failed step or a refused version ends it and is a warning; a
+// property replaced by its fallback is information, since the load goes on.
+Q_LOGGING_CATEGORY(lcExchange, "lzdate.propexchange")
+
+const char *modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Reset:
+        return "reset";
+    case Mode::Load:
+        return "load";
+    case Mode::Save:
+        return "save";
+    }
+    return "exchange";
+}
+
+// Logs the step that ended the exchange and returns hr. The step is the text of the archive call,
+// which holds the property's name.
+HRESULT failedStep(Mode mode, const char *step, HRESULT hr)
+{
+    qCWarning(lcExchange, "%s failed with 0x%08X at %s", modeName(mode), unsigned(hr), step);
+    return hr;
+}
+
+// Returns used, and logs both numbers when it differs from the one held.
+template <typename T>
+T replaced(const char *name, T held, T used)
+{
+    if (used != held)
+        qCInfo(lcExchange, "%s %d is out of range, using %d", name, int(held), int(used));
+    return used;
+}
 
 // One side of the exchange. Numbers arrive in and leave through references; a loader that finds
 // no entry for a name gives the default (the value: leaves it, and r8 answers S_FALSE).
@@ -256,7 +292,7 @@
     do {                                                                                                               \
         const HRESULT hr_ = (expr);                                                                                    \
         if (FAILED(hr_))                                                                                               \
-            return hr_;                                                                                                \
+            return failedStep(ar.mode(), #expr, hr_);                                                                  \
     } while (0)
 
 // The exchange, in the order the stored data has it. Reset counts as loading.
@@ -269,8 +305,11 @@
     ULONG version = saving ? kCurrentVersion : p.version;
     TRY(ar.version(version));
     if (loading) {
-        if (version < kVersion1 || version > kCurrentVersion) // a layout no build wrote
+        if (version < kVersion1 || version > kCurrentVersion) { // a layout no build wrote
+            qCWarning(lcExchange, "%s refused: version 0x%08X is not within 0x%08X to 0x%08X", modeName(ar.mode()),
+                      unsigned(version), unsigned(kVersion1), unsigned(kCurrentVersion));
             return E_FAIL;
+        }
         p.version = version;
     }
     // Extent and font come before the named properties, matching the stream order.
@@ -310,7 +349,7 @@
     if (loading && version == kVersion1) {
         // The first layout applies ValueReset before it reads the value.
         TRY(ar.i2(u"ValueReset", p.valueReset, 0));
-        p.valueReset = checkedValueReset(p.valueReset);
+        p.valueReset = replaced("ValueReset", p.valueReset, checkedValueReset(p.valueReset));
         if (p.valueReset != 1)
             p.value = ctx.now;
         p.status = p.valueReset == 2 ? Status::Null : Status::Valid;
@@ -323,7 +362,7 @@
             p.valueReset = 1; // keep the date the user worked with
         TRY(ar.i2(u"ValueReset", p.valueReset, 0));
         if (loading)
-            p.valueReset = checkedValueReset(p.valueReset);
+            p.valueReset = replaced("ValueReset", p.valueReset, checkedValueReset(p.valueReset));
         // In later layouts the stored value counts only with ValueReset 1; 0 and 2 take ctx.now,
         // and 2 also makes the status Null.
         TRY(valueRead = ar.r8(u"Value", stored));
@@ -351,19 +390,27 @@
     // Clamping runs after all reads, so an out-of-range stored value takes its fallback instead of
     // failing the load: a DisplayFormat of 9 becomes 0 and an EditMode of 5 becomes 1.
     if (loading) {
-        p.alignment = checkedAlignment(p.alignment);
-        p.border = checkedBorder(p.border);
-        p.displayFormat = checkedDisplayFormat(p.displayFormat);
-        p.calendarFormat = checkedCalendarCode(p.calendarFormat);
-        p.dateFormat = checkedDateFormat(p.dateFormat);
-        p.editMode = checkedEditMode(p.editMode);
-        p.selectionPersistance = checkedSelectionPersistance(p.selectionPersistance);
-        p.separator = QString(validateSeparator(p.separator));
-        p.extentX = std::clamp<LONG>(p.extentX, 0, kMaxExtent);
-        p.extentY = std::clamp<LONG>(p.extentY, 0, kMaxExtent);
+        p.alignment = replaced("Alignment", p.alignment, checkedAlignment(p.alignment));
+        p.border = replaced("Border", p.border, checkedBorder(p.border));
+        p.displayFormat = replaced("DisplayFormat", p.displayFormat, checkedDisplayFormat(p.displayFormat));
+        p.calendarFormat = replaced("CalendarFormat", p.calendarFormat, checkedCalendarCode(p.calendarFormat));
+        p.dateFormat = replaced("DateFormat", p.dateFormat, checkedDateFormat(p.dateFormat));
+        p.editMode = replaced("EditMode", p.editMode, checkedEditMode(p.editMode));
+        p.selectionPersistance = replaced("SelectionPersistance", p.selectionPersistance,
+                                          checkedSelectionPersistance(p.selectionPersistance));
+        const QString separator = QString(validateSeparator(p.separator));
+        // Only the length of the rejected text is logged, as it may be long.
+        if (separator != p.separator)
+            qCInfo(lcExchange, "Separator of length %d is not accepted, using \"%s\"", int(p.separator.size()),
+                   qUtf8Printable(separator));
+        p.separator = separator;
+        p.extentX = replaced("ExtentX", p.extentX, std::clamp<LONG>(p.extentX, 0, kMaxExtent));
+        p.extentY = replaced("ExtentY", p.extentY, std::clamp<LONG>(p.extentY, 0, kMaxExtent));
         // A NaN, an infinity or a value outside the range a Value put accepts loads as a null date
         // rather than failing the load.
         if (!std::isfinite(p.value) || p.value < kValuePutMin || p.value > kValuePutMax) {
+            qCInfo(lcExchange, "Value %g is not within %.0f to %.0f, using a null date", p.value, kValuePutMin,
+                   kValuePutMax);
             p.value = 0.0;
             p.status = Status::Null;
         }
